In the chip-12 calculators, what sets one fix mode apart from another is spread over the file as comparisons against a bare mode number, from the minimum pulses through to the table dump. The rules for the four block minima are also partly written out twice. Checking or changing one fix mode means finding each comparison and working out what the number means there. I want each calculator's departures readable in one place by meaning, with the steps no longer testing the mode number. Register words, tables and text files must stay exactly as they are for all three calculators.

The calculator record `Id12Calc` already holds the weight and code engines of a fix mode, but it also carries `int32_t fixMode`, and the steps keep asking that number what to do. I find it tested in `MinPulses`, twice in the first half of `EngineParams`, twice more in the delta-mode overrides, in the sub-frame words, in the edge words, in the gamma dump and three times in `RunId12`. The record therefore describes only the engines, and the rest of each fix mode has to be pieced together from these comparisons.

The comparisons also differ in form. Some ask for 0 against the rest, some ask for 1 against what is left after 0 has returned, and the filter dump asks for 2. In the override block, the `else` of `calc.fixMode == 1` means fix mode 2 only because fix mode 0 has returned several lines earlier. That is correct today, but a reader has to prove it each time.

The second awkwardness is the block minima. The falling sequence `base + 3 * x`, `base + 2 * x`, `base + x`, `base` is written out in `MinPulses` for fix mode 2 and again in the overrides at the end of `EngineParams`. Two copies of one rule can drift apart, and nothing in either place points to the other.

I make the record say what each calculator does and drop the number. Plain yes-or-no departures become flags: whether the delta modes apply, whether the sub-frame rows follow `rowOrder`, whether the spread edge words hold `lo + hi`, and whether the filter file is written. The dump divisor and the row block description become values. Where the fix modes compute differently, the record holds a function pointer, just as it already does for the engines.

A smaller alternative is an enum in place of the integer. That gives the comparisons nicer names but leaves them scattered, and the question "what does fix mode 2 do" still has no single answer. The opposite extreme, three separate run functions, would copy the step sequence in `RunId12` three times, although the sequence is the part that the calculators share. A description plus one sequence fits how this code already works: `OeCalcChip` is the same idea, and I borrow its names `rowOrderRows`, `dumpCodeDiv` and `filterDump`.

I keep `deltaModes` and `rowOrderRows` as separate flags even though both are true for fix modes 1 and 2 and false for fix mode 0. One governs "usepuredelta.dat" and the overrides, the other governs which table row a sub-frame reads and which colour term goes into entry 1. Folding them together would bring back the present problem, where one value stands for several unrelated facts.

For the minima I write two helpers, one for the paired form and one for the falling form. The paired helper serves the fix mode 1 overrides, and the falling helper serves both places where fix mode 2 needs it. The arithmetic keeps its exact shape, so truncation happens on the same double expressions as now. The overrides still pass `x` itself and not the floored `stepFloor`, because the present lines build the minima from the unfloored step.

There is one trap in step 3 of fix mode 1. Its first two minima are `2 * p.min` computed in 64 bits and wrapped to 32, not a truncated double. For a `min` of 1200000000 the present line gives -1894967296, while the paired helper would saturate at 2147483647. Such a pulse is probably never reached, but the request is for identical results, so this case keeps its own wrapped expression and a short comment saying why it does not use the helper.

Ordinary values show that the results carry over. In fix mode 1 with `min` 5, step 3 gives 10, 10, 5, 5 today and gives the same afterwards through its own function. In fix mode 2 with delta mode 3, `m_nMinPulse` 8 and `lo` 4, the present overrides take `x` as 8 / 4.0, which is 2.0, and set the minima to 10, 8, 6, 4. In the new form `deltaStep` returns 2.0 and the falling helper writes the same four values.

The fix mode 1 step in delta mode 3 depends on the truncated fix value. Below 3 it is the whole pulse, otherwise it is the pulse divided by `f - 2.0`. With a fix value of 4 and a pulse of 8 that is 4.0, and with `lo` 4 the minima become 8, 8, 4, 4. The function that takes this over uses the same bound and the same divisor, so a fix value of 3 still divides by 1.0.

Fix mode 0 has no delta-mode overrides, so its two override pointers are null. This is safe because `EngineParams` returns for a calculator without delta modes before it reaches either of them. `minWidth` is called ahead of that return and is therefore set in all three descriptions. For fix mode 0 it returns `p.min` unchanged, which is what the step stores in `minwidth` now.

The descriptions have to name the new functions, so they move from the top of the file to just above `RunId12`, after everything they point at. They are still `constexpr`, and designated initializers, which the file already uses for its `OeCalcChip` values, make each one readable on its own. The entry points keep their names and signatures. The tests call them with `kComputeOnly`, with plan index 0 and with a null parameter record, and none of those calls needs to change.

In the sub-frame step only the two conditions change. The choice of row and the entry 1 value keep both of their branches, including the detail that the non-spread path reads row `q` and not the `rowOrder` row. The edge words likewise keep `lo + hi` capped at `kOeCountMax` for fix mode 0 and the plain edge value for the other two, and the dump divisors remain 0, 128 and 256.

A test for this should compare complete results rather than the description itself. For each fix mode it should run delta modes 0 to 3, with and without a row-chip mode that spreads the colours, and check the register image and "OETable.txt" against the results of the present code. Fix mode 2 should also run with `m_dR0Scale` at 3.0 and at another value, since step 3 chooses its base and step from that, and fix mode 1 needs fix values on both sides of 3. The descriptions are internal to this file, so the outputs are the right place to pin the behaviour.

@@ -29,30 +29,24 @@
 
 using CodeEngine = void (*)(OeCalcState*, OeGammaTables*);
 
-// What one calculator runs: weights by delta mode 1, 2, 3 and any other, code tables for delta
-// modes 1..3 and for the others.
+// What one calculator runs and where its fix mode departs from the others. The descriptions of
+// the three calculators stand just before RunId12.
 struct Id12Calc {
-  int32_t fixMode;
-  OeWeightEngine weights[4];
-  CodeEngine codesDelta;
-  CodeEngine codesMode0;
+  OeWeightEngine weights[4];                    // by delta mode 1, 2, 3 and any other
+  CodeEngine codesDelta;                        // the code tables of delta modes 1..3
+  CodeEngine codesMode0;                        // the code tables of the others
+  void (*minPulses)(OeRun& run);                // step 3
+  uint32_t (*minWidth)(const OeModeParams& p);  // step 5, before any delta-mode override
+  bool deltaModes;  // "usepuredelta.dat" and the delta-mode overrides of step 5
+  // Used with deltaModes only: the pulse step of delta mode 3 and the overridden block minima.
+  double (*deltaStep)(double pulse, int32_t fixvalue);
+  void (*deltaMinima)(int32_t* set, int32_t base, double x);
+  bool rowOrderRows;            // step 10: rows in rowOrder; entry 1 with red b for the last only
+  const OeCalcChip* rowBlocks;  // step 14
+  bool spreadEdgeSum;           // step 15: spread edges hold lo + hi without the multiplier
+  int32_t dumpCodeDiv;          // step 19: the code divisor of DumpGammaCodes
+  bool filterDump;              // step 19: writes "jx9935bmodefilter.txt"
 };
-
-constexpr Id12Calc kFix0 = {0,
-                            {CalcGammaWeightsId12Fix0, CalcGammaWeightsId12Fix0,
-                             CalcGammaWeightsId12Fix0, CalcGammaWeightsId12Fix0},
-                            BuildGrayCodeTablesId12Fix0,
-                            BuildGrayCodeTablesId12Fix0};
-constexpr Id12Calc kFix1 = {1,
-                            {CalcGammaWeightsId12Fix1Mode1, CalcGammaWeightsId12Fix1Mode2,
-                             CalcGammaWeightsId12Fix1Mode3, CalcGammaWeightsId12Fix1Mode0},
-                            BuildGrayCodeTablesId12Fix1,
-                            BuildGrayCodeTablesId12Fix1Mode0};
-constexpr Id12Calc kFix2 = {2,
-                            {CalcGammaWeightsId12Fix2Mode1, CalcGammaWeightsId12Fix2Mode2,
-                             CalcGammaWeightsId12Fix2Mode1, CalcGammaWeightsId12Fix2Mode0},
-                            BuildGrayCodeTablesId12Fix2,
-                            BuildGrayCodeTablesId12Fix2Mode0};
 
 // The shared colour and row block steps read only these two fields here.
 constexpr OeCalcChip kBlocksA = {.weights = nullptr,
@@ -103,28 +97,55 @@
   return m_nDeltaMode >= 1 && m_nDeltaMode <= 3 ? static_cast<int32_t>(m_nDeltaMode) - 1 : 3;
 }
 
-// Step 3: r0unit and the four block minima.
-void MinPulses(OeRun& run, const Id12Calc& calc) {
+// The block minima in two pairs: base + x twice, then base twice.
+void PairMinima(int32_t* set, int32_t base, double x) {
+  set[0] = set[1] = TruncI32(base + x);
+  set[2] = set[3] = base;
+}
+
+// The block minima falling by x from base + 3x to base.
+void FallingMinima(int32_t* set, int32_t base, double x) {
+  set[0] = TruncI32(base + 3 * x);
+  set[1] = TruncI32(base + 2 * x);
+  set[2] = TruncI32(base + x);
+  set[3] = base;
+}
+
+// Step 3 of each fix mode: r0unit and the four block minima.
+void MinPulsesFix0(OeRun& run) {
+  const OeModeParams& p = *run.params;
+  m_OeGammaTables.r0unit = static_cast<uint32_t>(p.oelevel);
+  std::fill(run.minPulseSet, run.minPulseSet + 4, p.oelevel);
+}
+void MinPulsesFix1(OeRun& run) {
   const OeModeParams& p = *run.params;
   int32_t* set = run.minPulseSet;
-  if (calc.fixMode == 0) {
-    m_OeGammaTables.r0unit = static_cast<uint32_t>(p.oelevel);
-    std::fill(set, set + 4, p.oelevel);
-  } else if (calc.fixMode == 1) {
-    m_OeGammaTables.r0unit = static_cast<uint32_t>(p.oelevel);
-    set[0] = set[1] = static_cast<int32_t>(Wrap(int64_t{2} * p.min));
-    set[2] = set[3] = p.min;
-  } else {
-    const bool fromStep = m_dR0Scale == 3.0;
-    const double x = fromStep ? p.step : static_cast<double>(run.lo);
-    const int32_t base = fromStep ? p.min : run.lo;
-    m_OeGammaTables.r0unit = fromStep ? static_cast<uint32_t>(TruncI32(p.step)) : m_nMinPulse;
-    set[0] = TruncI32(base + 3 * x);
-    set[1] = TruncI32(base + 2 * x);
-    set[2] = TruncI32(base + x);
-    set[3] = base;
-  }
-}
+  m_OeGammaTables.r0unit = static_cast<uint32_t>(p.oelevel);
+  // Twice min wraps at 32 bits here, where PairMinima would saturate.
+  set[0] = set[1] = static_cast<int32_t>(Wrap(int64_t{2} * p.min));
+  set[2] = set[3] = p.min;
+}
+void MinPulsesFix2(OeRun& run) {
+  const OeModeParams& p = *run.params;
+  const bool fromStep = m_dR0Scale == 3.0;
+  const double x = fromStep ? p.step : static_cast<double>(run.lo);
+  const int32_t base = fromStep ? p.min : run.lo;
+  m_OeGammaTables.r0unit = fromStep ? static_cast<uint32_t>(TruncI32(p.step)) : m_nMinPulse;
+  FallingMinima(run.minPulseSet, base, x);
+}
+
+// Step 5 of each fix mode: the floor of the widths, before any delta-mode override.
+uint32_t MinWidthFix0(const OeModeParams& p) { return static_cast<uint32_t>(p.min); }
+uint32_t MinWidthFix1(const OeModeParams& p) { return Wrap(int64_t{2} * p.min); }
+uint32_t MinWidthFix2(const OeModeParams& p) {
+  return static_cast<uint32_t>(TruncI32(p.step * 4.0));
+}
+
+// Step 5 of fix modes 1 and 2: the pulse step of delta mode 3.
+double DeltaStepFix1(double pulse, int32_t fixvalue) {
+  return fixvalue < 3 ? pulse : pulse / (fixvalue - 2.0);
+}
+double DeltaStepFix2(double pulse, int32_t /*fixvalue*/) { return pulse / 4.0; }
 
 // Step 5: the engine parameters, then the delta-mode overrides of fix modes 1 and 2.
 void EngineParams(OeRun& run, const Id12Calc& calc) {
@@ -140,15 +161,13 @@
   const int32_t f = TruncI32(m_dR0Scale);
   s.fixvalue = f;
   s.startWidth = static_cast<uint32_t>(p.min);
-  if (calc.fixMode == 0) {
+  s.minwidth = calc.minWidth(p);
+  if (!calc.deltaModes) {
     s.segunit = static_cast<uint32_t>(p.oelevel);
-    s.minwidth = static_cast<uint32_t>(p.min);
     s.stepFloor = p.min;
     return;
   }
   s.segunit = static_cast<uint32_t>(p.min);
-  s.minwidth =
-      calc.fixMode == 1 ? Wrap(int64_t{2} * p.min) : static_cast<uint32_t>(TruncI32(p.step * 4.0));
   s.stepFloor = p.step;
   s.hilevel = static_cast<uint32_t>(hi);
   s.lolevel = static_cast<uint32_t>(lo);
@@ -161,7 +180,7 @@
   if (dm == 3) {
     s.segunit = m_nMinPulse;
     s.startWidth = static_cast<uint32_t>(lo);
-    x = calc.fixMode == 1 ? (f < 3 ? pulse : pulse / (f - 2.0)) : pulse / 4.0;
+    x = calc.deltaStep(pulse, f);
     base = lo;
   } else {
     s.segunit = static_cast<uint32_t>(p.total);
@@ -169,16 +188,7 @@
   s.minwidth = Wrap(int64_t{lo} + hi);
   s.stepFloor = std::max(x, 1.0);
   m_OeGammaTables.r0unit = static_cast<uint32_t>(TruncI32(s.stepFloor));
-  int32_t* set = run.minPulseSet;
-  if (calc.fixMode == 1) {
-    set[0] = set[1] = TruncI32(base + x);
-    set[2] = set[3] = base;
-  } else {
-    set[0] = TruncI32(base + 3 * x);
-    set[1] = TruncI32(base + 2 * x);
-    set[2] = TruncI32(base + x);
-    set[3] = base;
-  }
+  calc.deltaMinima(run.minPulseSet, base, x);
 }
 
 // Step 6: the engine pair of the delta mode.
@@ -213,7 +223,7 @@
   for (int32_t i = 0; i < run.nsub; ++i) {
     const int32_t q = run.nsub - 1 - i;
     int32_t row = q;
-    if (calc.fixMode != 0)
+    if (calc.rowOrderRows)
       row = std::clamp<int32_t>(static_cast<int8_t>(m_OeGammaTables.rowOrder[q]), 0, 63);
     // Entries past the fourth are written for the first sub-frame only.
     const int32_t lastEntry = i == 0 ? run.nt - 2 : std::min(run.nt - 2, 3);
@@ -233,7 +243,7 @@
           RawCount(1793 + 2 * i, Count(v + bB));
         } else {
           const int64_t base = at(q, 1) * run.koediv;
-          const int64_t v = calc.fixMode == 0
+          const int64_t v = !calc.rowOrderRows
                                 ? (base + bR) * run.multiplier
                                 : (base + (i == run.nsub - 1 ? bR : bG)) * run.multiplier + run.hi;
           for (int32_t w : {1537, 1665, 1793}) RawCount(w + 2 * i, Count(v));
@@ -264,8 +274,7 @@
     const int64_t v = (int64_t{run.hi} + run.lo) * run.multiplier;
     RawCount(base + 19, SaturatedFieldBits(v, kOeCountBits));
   } else {
-    const int32_t v =
-        calc.fixMode == 0 ? static_cast<int32_t>(std::min(run.lo + run.hi, kOeCountMax)) : plain;
+    const int32_t v = calc.spreadEdgeSum ? std::min(run.lo + run.hi, kOeCountMax) : plain;
     for (int32_t w : {19, 28, 37}) RawCount(base + w, v);
   }
   for (int32_t w = 58; w <= 63; ++w) FieldCount(base + w, plain);
@@ -295,17 +304,64 @@
   w.Write("\n\n=================others=================\n");
   DumpOthers(w, t, true);
   w.Write("\n\n=================gamma&gammacode===================\n");
-  DumpGammaCodes(w, s, calc.fixMode == 0 ? 0 : (calc.fixMode == 1 ? 128 : 256));
+  DumpGammaCodes(w, s, calc.dumpCodeDiv);
   w.Close();
 }
+
+// The three calculators, one per fix mode.
+constexpr Id12Calc kFix0 = {
+    .weights = {CalcGammaWeightsId12Fix0, CalcGammaWeightsId12Fix0, CalcGammaWeightsId12Fix0,
+                CalcGammaWeightsId12Fix0},
+    .codesDelta = BuildGrayCodeTablesId12Fix0,
+    .codesMode0 = BuildGrayCodeTablesId12Fix0,
+    .minPulses = MinPulsesFix0,
+    .minWidth = MinWidthFix0,
+    .deltaModes = false,
+    .deltaStep = nullptr,
+    .deltaMinima = nullptr,
+    .rowOrderRows = false,
+    .rowBlocks = &kBlocksA,
+    .spreadEdgeSum = true,
+    .dumpCodeDiv = 0,
+    .filterDump = false};
+constexpr Id12Calc kFix1 = {
+    .weights = {CalcGammaWeightsId12Fix1Mode1, CalcGammaWeightsId12Fix1Mode2,
+                CalcGammaWeightsId12Fix1Mode3, CalcGammaWeightsId12Fix1Mode0},
+    .codesDelta = BuildGrayCodeTablesId12Fix1,
+    .codesMode0 = BuildGrayCodeTablesId12Fix1Mode0,
+    .minPulses = MinPulsesFix1,
+    .minWidth = MinWidthFix1,
+    .deltaModes = true,
+    .deltaStep = DeltaStepFix1,
+    .deltaMinima = PairMinima,
+    .rowOrderRows = true,
+    .rowBlocks = &kBlocksC,
+    .spreadEdgeSum = false,
+    .dumpCodeDiv = 128,
+    .filterDump = false};
+constexpr Id12Calc kFix2 = {
+    .weights = {CalcGammaWeightsId12Fix2Mode1, CalcGammaWeightsId12Fix2Mode2,
+                CalcGammaWeightsId12Fix2Mode1, CalcGammaWeightsId12Fix2Mode0},
+    .codesDelta = BuildGrayCodeTablesId12Fix2,
+    .codesMode0 = BuildGrayCodeTablesId12Fix2Mode0,
+    .minPulses = MinPulsesFix2,
+    .minWidth = MinWidthFix2,
+    .deltaModes = true,
+    .deltaStep = DeltaStepFix2,
+    .deltaMinima = FallingMinima,
+    .rowOrderRows = true,
+    .rowBlocks = &kBlocksC,
+    .spreadEdgeSum = false,
+    .dumpCodeDiv = 256,
+    .filterDump = true};
 
 void RunId12(const Id12Calc& calc, uint32_t planIndex, OeModeParams* params) {
   OeRun run;
   if (!OeStepPlanFigures(run, planIndex, params)) return;
   OeStepLevelCount(run);
-  MinPulses(run, calc);
+  calc.minPulses(run);
   OeStepDataFiles(run);
-  if (calc.fixMode != 0) OeStepDeltaFile();
+  if (calc.deltaModes) OeStepDeltaFile();
   EngineParams(run, calc);
   Engines(run, calc);
   OeStepEntryCount(run);
@@ -315,7 +371,7 @@
   SetOeLimitRegs();
   ColourBlock(run, 0);
   OeStepInputFile();
-  OeStepRowBlocks(run, calc.fixMode == 0 ? kBlocksA : kBlocksC);
+  OeStepRowBlocks(run, *calc.rowBlocks);
   EdgeWords(run, calc);
   SetRowOeRegs(static_cast<uint32_t>(run.multiplier));
   for (int32_t k = 1; k < 4; ++k) ColourBlock(run, k);
@@ -324,7 +380,7 @@
     PackOutputBlock9935(&m_OeGammaTables);
     OeStepDmTables();
   }
-  if (calc.fixMode == 2) OeStepFilterDump();
+  if (calc.filterDump) OeStepFilterDump();
   TableDump(run, calc);
   OeStepPlanCommit(run);
   OeStepScanExport(run);
